bench_gui_send times the command-line tool once and each window repeat once, and those single samples decide whether the targets are met. One busy moment on the machine can therefore make the benchmark exit with 1 although the code is fast enough. Please accept `--rounds N`, which takes the tool timing and both window timings N times and judges the fastest of each. The output should say when this was done. Without arguments, the measurements and output should stay as they are. Any other arguments, or an N below 1, should give a usage message and exit code 2.

The tool measurement starts one process, waits for it and turns `timer.nsecsElapsed()` into `cliSeconds`, from which `cliRate` follows. The window measurement calls `repeatSeconds` once with the log window minimized and once with it open. Each figure is thus a single sample, and the header comment says that the program exits with 1 when a target is missed. Anything else that the machine does during that sample counts against the program under test.

The window target makes this worse, because it is a ratio of two such samples. A slow tool sample makes the window look better than it is, and a slow window sample makes it look worse. A disturbance can therefore hide a regression as well as invent one, so both sides of the ratio need the same treatment.

I take the fastest round rather than the mean or the median. Interference from other processes almost always adds time, so the minimum is the sample closest to what the code itself costs, whereas a mean still carries every disturbance in part. Raising the repeat count would be another way to smooth the figures, but it changes what the benchmark measures. It also spreads the tool's start-up cost, which belongs to the tool's time, over a different number of commands. Repeating the whole sample keeps each one comparable with today's.

Suppose three tool runs take 1.1 s, 0.8 s and 0.9 s. Today only the first one exists, so `cliRate` is 999 / 1.1, about 908 commands/s, which is below the 1000 target. With `--rounds 3`, `cliSeconds` goes from 1.1 to 0.8 and stays there, and the rate is about 1249 commands/s. Without arguments `rounds` is 1, the loop body runs once, and `cliSeconds` is that one sample, exactly as now.

Failures must not disappear behind a good round. A nonzero exit code from the tool in any round still prints its error output and returns 2. For the window, `repeatSeconds` returns -1.0 when the panel does not reach "Ready" in time. That value is smaller than any real time, so a plain comparison for the minimum picks it up, and the condition `fastest > 0` then ends the loop. If the rounds give 1.5 and then -1.0, the result is -1.0 and not 1.5, so an unfinished round is still passed on as unfinished. I put a comment there, because the comparison does two jobs at once.

I read the arguments after `QApplication` is constructed, since Qt removes its own options such as `-platform` from the list by then. What remains must be either nothing or exactly `--rounds` and a number. `toInt()` returns 0 for text that is not a number, so one check for `rounds < 1` covers `--rounds abc`, `--rounds 0`, a missing number and an unknown option. Today such arguments are silently ignored. Refusing them is better for a benchmark, because a mistyped option would otherwise yield single-sample figures that look like the requested ones. The exit code is 2, as for a failure of the tool, so it stays distinct from a missed target.

I leave the wait for the slow printer at one sample. It measures CPU share over a wait of about ten seconds, so it is less sensitive to a short disturbance, and repeating it would add that wait for every round. The added output line therefore names only the Repeat timings. It is printed only when `rounds` is above 1, so the default output keeps its lines. Further window rounds do add lines to the log view, but the view is built to hold up to a million by default, so a modest number of rounds should not distort the later ones.

A check should pin down three things. A run without arguments prints the same lines as before, `--rounds 3` adds the line about the fastest of 3 rounds, and `--rounds 0` or a stray argument prints the usage to stderr and exits with 2 before any child process starts. The timings themselves vary too much to assert beyond the existing targets.

@@ -11,6 +11,10 @@
 //      every second): as a share of one core.
 // Prints the figures and exits with 1 when a target is missed (>= 1000 commands/s, the window
 // within 3x the tool's time, < 2 % of a core while waiting).
+//
+// With --rounds N the timings of 1 and 2 are taken N times and the fastest of each counts, so
+// that a busy moment of the machine does not decide the result. Other arguments are refused
+// with exit code 2.
 
 #include "app/formmain.h"
 #include "app/logwindow.h"
@@ -107,6 +111,16 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
 
+    // Qt has taken its own options out of the arguments by now.
+    const QStringList args = QCoreApplication::arguments();
+    int rounds = 1;
+    if (args.size() > 1)
+        rounds = args.size() == 3 && args.at(1) == "--rounds" ? args.at(2).toInt() : 0;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_gui_send [--rounds N] (N at least 1)\n");
+        return 2;
+    }
+
     const QString tools = QDir(QCoreApplication::applicationDirPath()).filePath("../tools");
     const QString sim = QDir(tools).filePath("tallyhost-sim");
     const QString cli = QDir(tools).filePath("tallyhost-cli");
@@ -134,15 +148,21 @@
 
     // 1. The command-line tool.
     QElapsedTimer timer;
-    QProcess tool;
-    timer.start();
-    tool.start(cli, {"send", "--file", thf, "--group", "G", "--command", "Fast", "--device",
-                     hostLink, "--repeat", QString::number(RepeatCount)});
-    tool.waitForFinished(120000);
-    const double cliSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    if (tool.exitCode() != 0) {
-        std::fprintf(stderr, "tallyhost-cli failed: %s\n", tool.readAllStandardError().constData());
-        return 2;
+    double cliSeconds = 0.0;
+    for (int i = 0; i < rounds; ++i) {
+        QProcess tool;
+        timer.start();
+        tool.start(cli, {"send", "--file", thf, "--group", "G", "--command", "Fast", "--device",
+                         hostLink, "--repeat", QString::number(RepeatCount)});
+        tool.waitForFinished(120000);
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        if (tool.exitCode() != 0) {
+            std::fprintf(stderr, "tallyhost-cli failed: %s\n",
+                         tool.readAllStandardError().constData());
+            return 2;
+        }
+        if (i == 0 || seconds < cliSeconds)
+            cliSeconds = seconds;
     }
     const double cliRate = RepeatCount / cliSeconds;
 
@@ -176,10 +196,20 @@
             return -1.0;
         return static_cast<double>(t.nsecsElapsed()) / 1e9;
     };
+    // The fastest of the rounds. One that did not finish is negative: it wins and ends the loop.
+    auto fastestSeconds = [&]() -> double {
+        double fastest = repeatSeconds();
+        for (int i = 1; i < rounds && fastest > 0; ++i) {
+            const double seconds = repeatSeconds();
+            if (seconds < fastest)
+                fastest = seconds;
+        }
+        return fastest;
+    };
     // For reference, with the log window minimized (its view is not drawn), then open.
-    const double guiMinimizedSeconds = repeatSeconds();
+    const double guiMinimizedSeconds = fastestSeconds();
     FormChildLogWindow->showNormal();
-    const double guiSeconds = repeatSeconds();
+    const double guiSeconds = fastestSeconds();
     const bool guiDone = guiSeconds > 0 && guiMinimizedSeconds > 0;
 
     // 3. Waiting for a slow printer: the process should sleep.
@@ -197,6 +227,8 @@
     simulator.terminate();
     simulator.waitForFinished(5000);
 
+    if (rounds > 1)
+        std::printf("Repeat timings: the fastest of %d rounds each\n", rounds);
     std::printf("tallyhost-cli send --repeat %d: %.3f s, %.0f commands/s (target >= 1000)\n",
                 RepeatCount, cliSeconds, cliRate);
     std::printf("window Repeat %d, log window minimized: %.3f s, %.2fx the tool's time\n",
